The process tests do not cover a player that is killed outright: they should show that the next start on the same settings becomes the player and takes songs from later starts. A crash must not lock the user out. A test should also be able to tell a player ended by a signal from one still running at its time limit, because both give -1 today.

The end of `Wait` returns `WEXITSTATUS(status_)` when `WIFEXITED(status_)` holds and -1 otherwise, and a wait that runs out of time also gives -1. A player that exits with 1 therefore gives 1, while one ended by SIGKILL gives -1, exactly like one that is still running when the time runs out. A test that kills its player on purpose cannot confirm from this value that the kill worked, so it might go on to start the next player while the first still holds the lock.

I add an accessor, `EndSignal`, and leave the result of `Wait` alone. Returning 128 plus the signal number from `Wait` would also work, but it would change what existing tests receive and could be confused with a real exit code of that value. With the accessor, a player killed by SIGKILL still gives -1 from `Wait` and then gives 9 from `EndSignal`. A player that is still running at the limit gives -1 and then 0, and a clean exit gives 0 from both. `EndSignal` reads only the stored status and does not reap the process itself, so it has to follow `Wait` or `Running`; its comment says so.

The behaviour worth pinning down is the recovery. A killed player runs none of its closing code, so the single-instance lock can be released only by the kernel when the process is gone. `LockIsFree` probes that lock, and I check it in both directions: it must be held while a player runs and free after the kill. Without the check on the running player, a probe that looked in the wrong place would report the lock as free every time and the test would prove nothing. The test waits for the killed process to be reaped before it probes, so the result does not depend on how quickly the process goes away.

A free lock alone does not show that the next start works, because something else the killed player left behind could still get in the way. So the test starts a second player with the same folder and runtime directory, waits for "start-up done", and checks that this player now holds the lock. It then hands a song over from a later start and expects the new player to take it, which shows that requests reach the new player. Finally it closes that player and expects 0. The killed player writes to `killed.log` and its successor to `first.log`, the log in which `HandOver` looks for the song.

The test fits next to `TwoStartsAtOnceGiveOnePlayer`, since both are about which start becomes the player. It should pass with the program as it stands, provided that the lock is an flock-style lock whose descriptor no child process inherits. That is probably so, given how `LockIsFree` is used.

@@ -103,6 +103,9 @@
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // The signal that ended it, as Wait or Running last saw it; 0 while it runs and after an exit of its
+    // own. Tells a killed player from one that did not end in time, where Wait gives -1 for both.
+    int EndSignal() const { return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
     void Close() { kill(pid_, SIGTERM); }
     void Signal(int sig) { kill(pid_, sig); }
 
@@ -320,6 +323,30 @@
         << ReadText(Log("first.log"));
     first.Close();
     EXPECT_EQ(first.Wait(60s), 0) << ReadText(Log("first.log"));
+}
+
+// A player that is killed runs none of its closing code. Its lock goes with it all the same: the next
+// start becomes the player itself, and later starts hand their songs to that one.
+TEST_F(ProcessTest, AfterAPlayerIsKilledTheNextStartBecomesThePlayer) {
+    {
+        Player killed(*folder_, runtime_, Log("killed.log"), {});
+        ASSERT_TRUE(WaitForLog(killed, Log("killed.log"), "start-up done")) << ReadText(Log("killed.log"));
+        // Held while the player runs: that it is free below says something.
+        EXPECT_FALSE(LockIsFree());
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait(60s), -1) << ReadText(Log("killed.log"));
+        ASSERT_EQ(killed.EndSignal(), SIGKILL) << ReadText(Log("killed.log"));
+        EXPECT_TRUE(LockIsFree());
+    }
+    // The log HandOver looks into is that of the player that runs now.
+    Player first(*folder_, runtime_, Log("first.log"), {});
+    ASSERT_TRUE(WaitForLog(first, Log("first.log"), "start-up done")) << ReadText(Log("first.log"));
+    EXPECT_FALSE(LockIsFree());
+    const std::string song = Song("song.wav");
+    EXPECT_TRUE(HandOver(first, {song}, "later.log")) << ReadText(Log("first.log"));
+    first.Close();
+    EXPECT_EQ(first.Wait(60s), 0) << ReadText(Log("first.log"));
+    EXPECT_EQ(first.EndSignal(), 0);
 }
 
 TEST_F(ProcessTest, TwoStartsAtOnceGiveOnePlayer) {
